The dispatch tests mostly check what the log or the counter says about a call, and barely check that the call did anything in GL. A dispatch that recorded a bind, clear or blit but dropped it would mostly pass. Please have the suite confirm effects as well: state, pixels and error codes with recording on, and clears in each mode. Destroying a host framebuffer and refusing either zero dimension should also be confirmed in GL terms. GL errors currently leak from one fixture test into the next, so a fixture test that leaves one pending should fail.

The recording test turns on Record, issues five calls and compares their text with what it expects. That proves the log is right, but it says little about the calls themselves. The only evidence that a recorded call reaches the driver is that `program` is not 0. If the dispatch logged `glBindBuffer` or `glBlendColor` and then failed to forward it, every text comparison would still succeed. The wrappers exist to make the calls, so the suite should look at GL's side too.

The same test also has a side effect that nobody reads. It calls `gl::GetAttribLocation` on a program that has only just been created and never linked. GL answers that with -1 and raises `GL_INVALID_OPERATION`. The test discards the result and never calls `gl::GetError`, so the error stays pending in the context, which all the fixture tests share. Any later test that checked for errors would be blamed for a call it did not make.

The fixture allows this because `SetUp()` and `TearDown()` reset the mode and the log but leave the GL error flag alone. That flag is shared state in the same sense as the other two. I therefore make `SetUp()` drain it and make `TearDown()` expect `GL_NO_ERROR`. A test that provokes an error on purpose then has to consume it, which also documents the error at the place where it arises.

I considered draining silently in `TearDown()` as well. That would stop the leak, but it would hide exactly the information I want, namely that some call in the test was rejected. Draining in `SetUp()` and checking in `TearDown()` gives each test a clean start and attributes an error to the test that caused it.

Order matters in both functions. `gl::GetError` goes through the same wrappers as everything else, so it is counted or recorded when the mode is not Off. In `SetUp()` I set the mode to Off, drain, and only then clear the log. In `TearDown()` the mode also goes to Off before the error is read.

There is one trap in `TearDown()`. GoogleTest still runs it when `SetUp()` stops on a fatal assertion, which here means that `context` is null. Reading the error flag without a context is at best meaningless and could crash if the function table was never loaded. The check is therefore guarded by `context != nullptr`, and a machine without surfaceless EGL still gets the plain "no surfaceless EGL context" message.

For the recording test I query GL right after the mode returns to Off and before the buffer is unbound. `GL_ARRAY_BUFFER_BINDING` must equal `buffer`, and `GL_BLEND_COLOR` must be 0.5, 1, 0, 0.25. These values are exactly representable as floats, so direct equality is safe. Because the queries run with the mode off, they add nothing to the log, and the existing expectation of five calls still holds.

The lookup on the unlinked program becomes an explicit check. Today its -1 is thrown away and the error stays behind. With the new lines, `location` is compared with -1 and the next `gl::GetError` must return `GL_INVALID_OPERATION`. This shows that a return value passes through the recording wrapper unchanged, and it leaves the flag clean for `TearDown()`. I also ask `gl::IsProgram` about the created name, which is a stronger statement than the name being non-zero.

The optional entry point test blits a framebuffer onto itself, which its own comment calls an error, so it can only verify dispatch. I keep it as it is, apart from moving its drain loop into a shared helper, and add a separate test for a blit that copies. A 4 by 4 source is cleared to red and a 4 by 4 target to blue, and then a region two pixels wide is blitted while recording. Pixel (1, 2) of the target must read 255, 0, 0 and pixel (2, 2) must stay 0, 0, 255. A dropped blit would fail the first comparison, and wrong coordinates could fail the second.

The three modes deserve a direct comparison, because the existing count test uses only `gl::Flush`, which leaves nothing to observe. I use one small framebuffer and clear it to red in Off, green in Count and blue in Record. For each mode the pair `ClearColor` and `Clear` gives a counter of 0, 2 and 2, and a log of 0, 0 and 2 entries. These numbers match the rule in the dispatch header that the counter rises when the mode is not Off and that text is stored only in Record. Since the colours differ, a clear dropped in Count or Record leaves the previous colour in place and the pixel check catches it.

Error handling under recording also needs its own case. Someone could plausibly add error polling to the recording path, and that would silently steal errors from callers. The test binds `GL_TEXTURE_2D` as a buffer target, which is invalid, and then calls `gl::GetError` twice while still recording. The first result must be `GL_INVALID_ENUM` and the second `GL_NO_ERROR`. The log must hold three entries, beginning with `glBindBuffer(3553, 0)` and then `glGetError()`, so the error queries are treated like any other call.

Two host framebuffer checks can be tightened in the same spirit. After `destroy()`, the present lines only see that the object's own name is 0, which would also be true if the GL object had leaked. Saving the name first lets me ask `gl::IsFramebuffer` before and after, expecting true and then false. The refusal test tries only a width of 0, although its comment says that one zero dimension is enough. I add a height of 0, and I record both attempts so that the claim about no GL name being generated is checked through `glGenFramebuffers` and `glGenRenderbuffers`.

To keep the tests readable I add three small helpers at the top of the anonymous namespace: one drains errors, one reads a single integer of state, and one compares a pixel in a readback. The pixel helper ignores alpha, because RGB565 stores none, and it checks the index against the buffer size before reading. All the colours used are 0 or 255 per channel, so RGB565 rounding cannot disturb an exact comparison. The error constants are cast to `GLenum`, which avoids comparing signed and unsigned values inside GoogleTest's templates.

The remaining risk is that the stricter `TearDown()` exposes an error raised inside `HostFramebuffer` itself. I expect none, since creating and deleting render buffers in an ES 3 context is probably free of errors, but that still has to be checked by running the suite on the target driver. If one did appear, it would be a real finding, not a reason to weaken the check. The comments at the head of the file and above the fixture also have to mention the error flag, because they currently describe only the mode and the log.

@@ -2,8 +2,9 @@
  * Tests the GL call dispatch, the EGL context and the host framebuffer against a real driver. The
  * first test makes and drops its own context, while the GLFixture tests share one made at suite
  * set-up. Dispatch tests switch the global mode to Record or Count, issue calls, and then inspect
- * the log or the counter. Because mode and log are shared state, the fixture resets both around
- * each test.
+ * the log or the counter, and ask GL whether the calls took effect. Because mode, log and pending
+ * GL errors are shared state, the fixture resets mode and log around each test, starts each one
+ * without a pending error and fails a test that leaves one behind.
  */
 #include "engine/platform/gl/GLDispatch.h"
 #include "engine/platform/gl/EGLContext.h"
@@ -11,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Takes every pending GL error. Needs a current context, and the mode off if the queries are to
+// stay out of the counter and the log.
+void drainErrors() {
+    while (gl::GetError() != GL_NO_ERROR) {
+    }
+}
+
+// For state that is a single integer, such as a binding.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// Checks one pixel of a readPixels() result whose rows are width pixels long. Alpha is left out,
+// as RGB565 stores none.
+void expectPixel(const std::vector<uint8_t>& pixels, int width, int x, int y, int red, int green, int blue) {
+    const size_t i = static_cast<size_t>(y * width + x) * 4;
+    ASSERT_LT(i + 3, pixels.size());
+    EXPECT_EQ(pixels[i], red) << "at " << x << ", " << y;
+    EXPECT_EQ(pixels[i + 1], green) << "at " << x << ", " << y;
+    EXPECT_EQ(pixels[i + 2], blue) << "at " << x << ", " << y;
+}
 
 // First of the file, so the display is not initialised yet: the host loads
 // the driver this way while its main thread goes on.
@@ -45,7 +72,8 @@
     EXPECT_TRUE(platform::EGLContext::initializeDisplay());
 }
 
-// Holds one context for the whole suite and gives each test an empty log with the mode off.
+// Holds one context for the whole suite and gives each test an empty log, the mode off and no
+// pending GL error. A test that provokes an error has to take it with GetError() itself.
 // release() hands the context to a raw static pointer, so it outlives set-up. If creation returned
 // null, the fatal assertion in SetUp() keeps the test body from running.
 class GLFixture : public ::testing::Test {
@@ -54,11 +82,16 @@
     void SetUp() override {
         ASSERT_NE(context, nullptr) << "no surfaceless EGL context";
         gl::setMode(gl::Mode::Off);
+        drainErrors();
         gl::clearCalls();
     }
     void TearDown() override {
         gl::setMode(gl::Mode::Off);
         gl::clearCalls();
+        // This runs after a failed SetUp() too, and then there is no context to ask.
+        if (context != nullptr) {
+            EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error pending";
+        }
     }
     static platform::EGLContext* context;
 };
@@ -85,9 +118,21 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
     gl::BlendColor(0.5f, 1.0f, 0.0f, 0.25f);
     GLuint program = gl::CreateProgram();
-    gl::GetAttribLocation(program, "a_position");
+    const GLint location = gl::GetAttribLocation(program, "a_position");
     gl::Finish();
     gl::setMode(gl::Mode::Off);
+    // The recorded calls took effect in GL. The queries are made with the mode off, so they are
+    // not recorded.
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_ARRAY_BUFFER_BINDING)), buffer);
+    GLfloat blend[4] = {};
+    gl::GetFloatv(GL_BLEND_COLOR, blend);
+    EXPECT_EQ(blend[0], 0.5f);
+    EXPECT_EQ(blend[1], 1.0f);
+    EXPECT_EQ(blend[2], 0.0f);
+    EXPECT_EQ(blend[3], 0.25f);
+    // The program was never linked, so the lookup finds nothing and raises an error.
+    EXPECT_EQ(location, -1);
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     gl::BindBuffer(GL_ARRAY_BUFFER, 0); // not recorded
 
     ASSERT_EQ(gl::calls().size(), 5u) << gl::callsText();
@@ -101,6 +146,7 @@
     EXPECT_EQ(gl::callCount(), 5u);
     // Recording passes the calls through to GL.
     EXPECT_NE(program, 0u);
+    EXPECT_EQ(gl::IsProgram(program), GL_TRUE);
     gl::DeleteProgram(program);
     gl::DeleteBuffers(1, &buffer);
 }
@@ -124,8 +170,29 @@
     EXPECT_EQ(gl::calls()[0].text().rfind("glInvalidateFramebuffer(36160, 1, 0x", 0), 0u) << gl::callsText();
     EXPECT_EQ(gl::calls()[1].text(), "glBlitFramebuffer(0, 0, 4, 4, 0, 0, 4, 4, 16384, 9728)");
     // A blit onto its own source is an error; only the dispatch matters here.
-    while (gl::GetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
+}
+
+TEST_F(GLFixture, RecordedBlitCopiesPixelsBetweenFramebuffers) {
+    ASSERT_TRUE(gl::hasBlitFramebuffer());
+    platform::HostFramebuffer source;
+    ASSERT_TRUE(source.create(4, 4));
+    gl::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    platform::HostFramebuffer target;
+    ASSERT_TRUE(target.create(4, 4));
+    gl::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+    gl::setMode(gl::Mode::Record);
+    // Only the left half is copied, so the right half keeps the target's blue.
+    gl::BlitFramebuffer(0, 0, 2, 4, 0, 0, 2, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl::setMode(gl::Mode::Off);
+    EXPECT_EQ(gl::countOf("glBlitFramebuffer"), 1u);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    const std::vector<uint8_t> pixels = platform::HostFramebuffer::readPixels(0, 0, 4, 4);
+    expectPixel(pixels, 4, 1, 2, 255, 0, 0);
+    expectPixel(pixels, 4, 2, 2, 0, 0, 255);
 }
 
 TEST_F(GLFixture, CountModeCountsWithoutRecording) {
@@ -136,6 +203,45 @@
     // Clearing resets the counter as well as the log, which was empty already in this mode.
     gl::clearCalls();
     EXPECT_EQ(gl::callCount(), 0u);
+}
+
+TEST_F(GLFixture, ClearsReachTheFramebufferInEveryMode) {
+    platform::HostFramebuffer fb;
+    ASSERT_TRUE(fb.create(2, 2));
+    struct Case {
+        gl::Mode mode;
+        int red, green, blue;
+        size_t counted, recorded;
+    };
+    // Each mode has its own colour, so a dropped clear would leave the one before it.
+    const Case cases[] = {
+        {gl::Mode::Off, 255, 0, 0, 0, 0},
+        {gl::Mode::Count, 0, 255, 0, 2, 0},
+        {gl::Mode::Record, 0, 0, 255, 2, 2},
+    };
+    for (const Case& c : cases) {
+        gl::clearCalls();
+        gl::setMode(c.mode);
+        gl::ClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+        gl::setMode(gl::Mode::Off);
+        EXPECT_EQ(gl::callCount(), c.counted);
+        EXPECT_EQ(gl::calls().size(), c.recorded) << gl::callsText();
+        expectPixel(platform::HostFramebuffer::readPixels(0, 0, 2, 2), 2, 1, 1, c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(GLFixture, RecordingLeavesAnErrorForTheCallerToTake) {
+    gl::setMode(gl::Mode::Record);
+    gl::BindBuffer(GL_TEXTURE_2D, 0); // not a buffer target
+    const GLenum first = gl::GetError();
+    const GLenum second = gl::GetError();
+    gl::setMode(gl::Mode::Off);
+    EXPECT_EQ(first, static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(second, static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(gl::calls().size(), 3u) << gl::callsText();
+    EXPECT_EQ(gl::calls()[0].text(), "glBindBuffer(3553, 0)");
+    EXPECT_EQ(gl::calls()[1].text(), "glGetError()");
 }
 
 TEST_F(GLFixture, HostFramebufferIsRgb565WithDepthAndStencilAndReadsBack) {
@@ -172,7 +278,10 @@
     }
     // Destroyed by hand so the cleared name can be checked; the destructor then finds nothing to
     // delete.
+    const GLuint name = fb.framebuffer();
+    EXPECT_EQ(gl::IsFramebuffer(name), GL_TRUE);
     fb.destroy();
+    EXPECT_EQ(gl::IsFramebuffer(name), GL_FALSE);
     EXPECT_EQ(fb.framebuffer(), 0u);
 }
 
@@ -180,7 +289,12 @@
     platform::HostFramebuffer fb;
     // One zero dimension is enough to refuse, and the check comes before any GL name is generated,
     // so the name stays 0.
+    gl::setMode(gl::Mode::Record);
     EXPECT_FALSE(fb.create(0, 10));
+    EXPECT_FALSE(fb.create(10, 0));
+    gl::setMode(gl::Mode::Off);
+    EXPECT_EQ(gl::countOf("glGenFramebuffers"), 0u) << gl::callsText();
+    EXPECT_EQ(gl::countOf("glGenRenderbuffers"), 0u) << gl::callsText();
     EXPECT_EQ(fb.framebuffer(), 0u);
 }
 
